The test of windows left open on a batch or template while houses are renumbered makes just one change to the houses before the grower edits. A window that follows the first renumbering but misses a second would pass. Cover two houses inserted one after the other while the window stays open, and check that house D really has its new number after every change to the houses.

The loop over cases runs each window twice, once with house C deleted and once with X inserted, steered by the bool deleted. Each pass opens the window, makes that single change in the houses window, checks that 4 or 6 houses remain, checks that HouseIds still reads "B---D---", and then edits. So no window is open across more than one renumbering. A window that takes new numbers only the first time, or that holds a copy refreshed once, would still satisfy every check here.

The second weakness is that the house count says nothing about numbers. HouseIds shows houses by code, so a choice whose numbers never moved, over houses whose numbers never moved, also reads "B---D---". The test means to prove that the window takes new numbers, so it should first establish that D has one. I therefore want the expected number of D next to the expected count, and I check it before the edit is made.

A bool cannot carry a third kind of change, so I replace it with a small table in the same shape as the window cases: a name for the trace, a function that makes the change, the house count and the number of D. InsertX always types the code X, and two houses should not share a code, so the helper becomes InsertThird and takes the code. It still locates number 3 and still scripts one Yes per insertion, because the second insertion also renumbers the houses after it and should probably ask the same question again. I also considered deleting C and then inserting X, but that brings D back to the number it started with, so a window that missed both changes would pass. Two insertions move D the same way twice, which makes a miss of either one detectable.

The counts 4 and 6 imply five houses at the start, which I take to be A to E, with D as number 4. With X inserted, the present lines expect 6 houses and stop there; the new lines also expect D at 5. With X and then Y inserted, the order becomes A, B, Y, X, D, E after C is counted in its place behind X, that is A, B, Y, X, C, D, E: 7 houses with D at 6. A window still holding 5 for D after the second insertion would store C in that slot, and the existing comparison after the edit would fail. With C deleted, the result is 4 houses and D at 3.

The row each window must end with does not depend on which change was made, so the expected strings in the window cases stay as they are, and so do the checks after the edit. X now gets the name NyX instead of Ny, so that the two new houses also differ by name, in case names have to be unique. The cost is one more pass per window, which seems acceptable for the extra coverage. The comment above the helpers speaks of house X alone, so it has to change as well.

@@ -166,7 +166,8 @@
         TypeAndLeave(LpKultForm->PhaseStart[1], moveWeek_, LpKultForm->PhaseStart[2]);
         LpKultForm->Data.TbOmg.Post();
     }
-    // In the houses window: house C deleted, or house X inserted before it.
+    // In the houses window: house C deleted, or a new house inserted before
+    // the one that is number 3 at the moment.
     // Settle: the answer to the question about unsaved changes, when asked.
     void DeleteC(std::optional<ModalResult> Settle = std::nullopt)
     {
@@ -176,11 +177,11 @@
             messages_->Answer(*Settle);
         Ytor->DBNavigator1->Button(NavigateBtn::Delete)->click();
     }
-    void InsertX()
+    void InsertThird(const QString &id)
     {
         ASSERT_TRUE(MastData->TbHus.Locate(QStringLiteral("Nr"), 3));
         messages_->Answer(ModalResult::Yes);
-        AddHouse(QStringLiteral("X"), QStringLiteral("Ny"));
+        AddHouse(id, QStringLiteral("Ny") + id);
     }
 
     QString plan_;
@@ -255,17 +256,38 @@
          },
          &template_, "B---D---"},
     };
+    const struct Change {
+        const char *name;
+        std::function<void()> make;
+        int houses;  // in the plan afterwards
+        int numberD; // of house D afterwards
+    } changes[] = {
+        {"C deleted", [&] { DeleteC(); }, 4, 3},
+        {"X inserted", [&] { InsertThird(QStringLiteral("X")); }, 6, 5},
+        // The window follows the second renumbering as it did the first.
+        {"X, then Y inserted",
+         [&] {
+             InsertThird(QStringLiteral("X"));
+             InsertThird(QStringLiteral("Y"));
+         },
+         7, 6},
+    };
     for (const Case &c : cases)
-        for (const bool deleted : {true, false}) {
-            SCOPED_TRACE(std::string(c.window) + (deleted ? ", C deleted" : ", X inserted"));
+        for (const Change &change : changes) {
+            SCOPED_TRACE(std::string(c.window) + ", " + change.name);
             Menu("MenuCloseAllWindows");
             PutBack();
             c.open();
             Menu("Odlingsytor1");
-            deleted ? DeleteC() : InsertX();
+            change.make();
             ASSERT_EQ(
                 MastData->ADOConn.queryValue(QStringLiteral("SELECT COUNT(*) FROM Hus")).toInt(),
-                deleted ? 4 : 6)
+                change.houses)
+                << Boxes();
+            ASSERT_EQ(
+                MastData->ADOConn.queryValue(QStringLiteral("SELECT Nr FROM Hus WHERE ID = 'D'"))
+                    .toInt(),
+                change.numberD)
                 << Boxes();
             ASSERT_EQ(HouseIds(*c.row), QStringLiteral("B---D---"));
             c.edit();
